The data-cleaning tests assume a retention window of 90 days. They write that number out wherever they need the cutoff, although the window is a setting of the service. No test runs a cleaning under another window, shows what happens to an earlier balance when the window narrows, or says whether an entry made exactly at the cutoff is old.

Please cover these cases, including that lots still needed for costing stay at narrower windows, and that folding again at an unchanged cutoff finds nothing. Checks that depend on the window should follow the configured setting.

The retention window is a setting: `StoreServiceContext` carries `retentionDays`, with a default of 90. The tests do not treat it as one. The `isOld` lambda compares an entry's time with `now - 90 * kDay`, the expected stock list in the costing cases is built with the same expression, and the direct call of `foldItemLedgers` in the test of the stored result passes it once more. If the default changed, these checks would quietly describe a window that the service no longer uses.

The larger gap is behavioural. A deployment that sets a shorter or longer window depends on the service honouring that value, and these tests would still pass if the cleaning route ignored `retentionDays` and always used 90 days. I want at least one test that fails in that situation, and it has to go through the route, because the route is what turns the setting into a cutoff.

I start with the fixture. A `cutoff()` member computes `now - context.retentionDays * kDay`, and the three fixture tests that spell out 90 days call it instead. With the default setting it gives the same number as before, so those checks keep their meaning and their strictness. They merely stop repeating the constant.

Next to it I add `keepDays`, which sets `context.retentionDays` and calls `remount()`. The service probably reads the setting on each request, which would make the remount unnecessary. Still, the fixture offers `remount()` for a context that changes after mounting, and using it keeps the test independent of when the value is read. A small `daysAgo` member keeps the entry times readable.

I considered moving the fixture's clock forward instead of changing the setting, since that also makes entries grow old. Narrowing the window is the better choice here: it exercises the setting itself and leaves `now` alone, so tokens and everything else that depends on time are unaffected. The effect on an entry is the same, because it ends up before the cutoff.

The first new service test uses one item whose two lists each have entries 200, 60, 20 and 3 days old. The sales quantities are 1, 2, 3 and 4, and the stock quantities are 10, 20, 30 and 40. It cleans the same item under windows of 365, 90, 30 and 7 days in that order. The item's figures must be unchanged after each cleaning, 90 in stock and 10 sold.

At 365 days nothing is old, so all four entries of each list remain and there is no balance. At 90 days one entry folds, and the sales balance is 1. At 30 days the entry from 60 days ago is also old, and it must fold together with the existing balance, which gives 3 sold and 30 received. At 7 days the balances are 6 and 60, and only the newest entry of each list remains. A service fixed at 90 days would already fail at the first step, because it would fold the entry from 200 days ago.

This test also requires exactly one balance per list after each folding step. A cleaning that left the earlier balance in place and added another beside it could still give correct totals, so the figures alone would not catch it. I do not check the time of a balance that was folded twice: the header does not say how it is chosen, and the test should not invent a rule for it.

Costing needs its own case, because a stock lot may stay even though it is older than the window. The second service test has lots of 30, 8, 20 and 5, all with a buying price, and 20 sold, so 43 are on hand. The documented rule of `usableStockEntry` takes the first priced lot whose quantity is not above the stock figure. That picks 30 at figures from 30 up, 8 from 8 up to just below 30, and 5 from 5 up to just below 8. The lot of 20 comes after 8 in the list, so it is never picked.

The expected result follows from that. At 90 and 30 days the old lots are ones that sales can still reach, so the stock list stays exactly as it was. At 7 days the lot of 20 is past the window and unreachable, so it becomes a balance of 20 dated 20 days ago. At 2 days the lot of 5 is old as well, but it can still cost a sale, and the list therefore does not change again. This would catch a fold that sorts lots by age alone.

For the exact edge I test `foldItemLedgers` directly, because there I pass the cutoff in and no other computation is involved. The header says that entries older than `cutoffMs` fold and that an entry without a time counts as old. I use quantities 2 at `cutoff - 1`, 3 without a time, 4 at `cutoff` and 5 at `cutoff + 1`. The first two must fold into a balance of 5, and the other two must stay as they are.

The same test then moves the cutoff one millisecond later and expects three folded entries, because the entry with quantity 4 is now older than the cutoff. That pins the comparison from both sides, so neither `<=` in place of `<` nor a cutoff that is off by one gets through. It runs for sales and for stocks, since the two lists are folded separately and stocks have the extra exception for lots. The stock entries here carry no price, so that exception does not interfere.

The random histories are the place where rounding matters. Today each item is folded once at 90 days and compared with the item it came from. I keep those checks and the count behind `EXPECT_GT(folded, 240)` unchanged, and continue from the folded item: folding it again at the same cutoff must give nothing, and folding it at 30 days must still match the figures and the costing of the untouched item.

Comparing the second result with the original item is deliberate. The balance quantity is chosen so that the totals keep every binary digit, and a balance that itself contains a chosen quantity is the input where a small error could add up. If I compared only with the previous step, I would need two links to make the same statement. The helpers `figuresOf` and `expectSameCosting` already do exactly the comparison I need.

No production code has to change for this. Everything the new checks expect comes from the documented contracts of the service setting, the fold and the usable lot. The opening comment of the test file gains a few words so that it also mentions the retention window.

@@ -1,5 +1,5 @@
 // Folding old stock history keeps every item's stock and sold figures exactly, and the lot the
-// next sales are costed from.
+// next sales are costed from, at whatever retention window the service is set to.
 #include "service/ledger_fold.h"
 
 #include "tests/unit/service/service_fixture.h"
@@ -85,6 +85,14 @@
     return Json{{"saleID", "B" + std::to_string(++serial)}, {"quantity", quantity}, {"time", time}};
   }
   http::HttpResponse clean() { return post("/v1/data_cleaning", Json{{"storeID", storeId}}, "cashier@duka.co.ke"); }
+  // Sets the service's retention window.
+  void keepDays(int days) {
+    context.retentionDays = days;
+    remount();
+  }
+  // The time before which an entry is old, at the window the service is set to.
+  int64_t cutoff() const { return now - context.retentionDays * kDay; }
+  int64_t daysAgo(int days) const { return now - days * kDay; }
 
   std::string storeId;
   int64_t old, recent;
@@ -138,7 +146,7 @@
   EXPECT_EQ(answer(response), (Json{{"requestRecleaning", false}, {"time", now}}));
 
   const auto isOld = [&](const Json& entry) {
-    return entry.value("saleID", entry.value("stockID", "")) != kBalanceBroughtForward && num(entry, "time") < now - 90 * kDay;
+    return entry.value("saleID", entry.value("stockID", "")) != kBalanceBroughtForward && num(entry, "time") < cutoff();
   };
   for (std::size_t i = 0; i < ids.size(); ++i) {
     SCOPED_TRACE(i);
@@ -208,7 +216,7 @@
 
     Json expected = Json::array();
     for (std::size_t i = 0; i < c.stocks.size(); ++i)
-      if (num(c.stocks[i], "time") >= now - 90 * kDay || std::find(c.stay.begin(), c.stay.end(), i) != c.stay.end())
+      if (num(c.stocks[i], "time") >= cutoff() || std::find(c.stay.begin(), c.stay.end(), i) != c.stay.end())
         expected.push_back(c.stocks[i]);
     const std::size_t folded = c.stocks.size() - expected.size();
     ASSERT_EQ(after["stocks"].size(), expected.size() + (folded > 0)) << after["stocks"].dump();
@@ -237,6 +245,66 @@
             Json::array({{{"saleID", kBalanceBroughtForward}, {"quantity", 3}, {"time", old}}}));
 }
 
+// The window is the service's setting: what lies within it stays entry by entry, and a narrower
+// one folds what is then old together with the balance an earlier cleaning left.
+TEST_F(DataCleaningTest, ANarrowerWindowFoldsMoreIntoOneBalance) {
+  const Json item{
+      {"storeID", storeId},
+      {"sales", {sale(1, daysAgo(200)), sale(2, daysAgo(60)), sale(3, daysAgo(20)), sale(4, daysAgo(3))}},
+      {"stocks", {stock(10, daysAgo(200)), stock(20, daysAgo(60)), stock(30, daysAgo(20)), stock(40, daysAgo(3))}}};
+  const std::string id = store->add("items", item);
+  struct Step {
+    int days;
+    std::size_t kept;  // entries of each list within the window: its last ones
+  };
+  const std::vector<Step> steps = {{365, 4}, {90, 3}, {30, 2}, {7, 1}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.days);
+    keepDays(step.days);
+    EXPECT_EQ(answer(clean())["requestRecleaning"], false);
+    const Json after = store->get("items", id).data();
+    EXPECT_EQ(figuresOf(after), figuresOf(item));
+    for (const char* list : {"sales", "stocks"}) {
+      SCOPED_TRACE(list);
+      const Json& all = item[list];
+      const Json& left = after[list];
+      const std::size_t folded = all.size() - step.kept;
+      ASSERT_EQ(left.size(), step.kept + (folded > 0)) << left.dump();
+      for (std::size_t i = 0; i < step.kept; ++i) EXPECT_EQ(left[i], all[folded + i]);
+      EXPECT_EQ(countOf(left, "saleID") + countOf(left, "stockID"), folded > 0 ? 1u : 0u);
+      if (folded > 0) {
+        double quantity = 0;
+        for (std::size_t i = 0; i < folded; ++i) quantity += num(all[i], "quantity");
+        EXPECT_EQ(num(left.back(), "quantity"), quantity);
+      }
+    }
+  }
+}
+
+// A lot the next sales can still be costed from stays however narrow the window is; one they
+// never reach folds once it is old.
+TEST_F(DataCleaningTest, TheLotsOfTheNextSalesStayAtEveryWindow) {
+  // Of the 43 on hand, the lot of 30 costs down to 30, the lot of 8 down to 8 and the lot of 5
+  // down to 5; the lot of 20 comes after the lot of 8 and never costs.
+  const Json item{{"storeID", storeId},
+                  {"sales", {sale(20, daysAgo(200))}},
+                  {"stocks", {stock(30, daysAgo(200), {{"buyingPrice", 40}}), stock(8, daysAgo(60), {{"buyingPrice", 45}}),
+                              stock(20, daysAgo(20), {{"buyingPrice", 50}}), stock(5, daysAgo(3), {{"buyingPrice", 60}})}}};
+  const Json& lots = item["stocks"];
+  const Json folded = Json::array(
+      {lots[0], lots[1], lots[3], {{"stockID", kBalanceBroughtForward}, {"quantity", 20}, {"time", daysAgo(20)}}});
+  const std::string id = store->add("items", item);
+  for (int days : {90, 30, 7, 2}) {
+    SCOPED_TRACE(days);
+    keepDays(days);
+    EXPECT_EQ(answer(clean())["requestRecleaning"], false);
+    const Json after = store->get("items", id).data();
+    EXPECT_EQ(figuresOf(after), figuresOf(item));
+    expectSameCosting(item, after);
+    EXPECT_EQ(after["stocks"], days < 20 ? folded : lots);
+  }
+}
+
 TEST_F(DataCleaningTest, WorksInBatchesAndAsksToBeCalledAgain) {
   context.cleaningBatchSize = 2;
   for (int i = 0; i < 5; ++i) addItem(Json{{"sales", {sale(i, old), sale(1, old)}}});
@@ -258,10 +326,42 @@
                   {"sales", {sale(0.1, old), sale(0.2, old), sale(0.3, recent), sale(0.1, old + 1)}},
                   {"stocks", {stock(1.1, old, {{"buyingPrice", 10}}), stock(2.2, recent), stock(3.3, old, {{"buyingPrice", 0}})}}};
   const std::string id = store->add("items", item);
-  const auto folds = foldItemLedgers(item, now - 90 * kDay);
+  const auto folds = foldItemLedgers(item, cutoff());
   ASSERT_EQ(folds.size(), 2u);
   clean();
   EXPECT_EQ(store->get("items", id).data(), applied(item, folds));
+}
+
+// An entry is old when its time is before the cutoff, or when it has none; one made at the
+// cutoff itself stays.
+TEST(LedgerFold, AnEntryMadeAtTheCutoffIsNotOld) {
+  const int64_t cutoff = 1'750'000'000'000 - 90 * kDay;
+  const std::vector<std::pair<std::string, std::string>> lists = {{"sales", "saleID"}, {"stocks", "stockID"}};
+  for (const auto& [list, idField] : lists) {
+    SCOPED_TRACE(list);
+    const Json entries = Json::array({Json{{idField, "E1"}, {"quantity", 2}, {"time", cutoff - 1}},
+                                      Json{{idField, "E2"}, {"quantity", 3}},
+                                      Json{{idField, "E3"}, {"quantity", 4}, {"time", cutoff}},
+                                      Json{{idField, "E4"}, {"quantity", 5}, {"time", cutoff + 1}}});
+    Json item{{"sales", Json::array()}, {"stocks", Json::array()}};
+    item[list] = entries;
+
+    const auto folds = foldItemLedgers(item, cutoff);
+    ASSERT_EQ(folds.size(), 1u);
+    EXPECT_EQ(folds[0].list, list);
+    EXPECT_EQ(folds[0].removed.size(), 2u);
+    const Json after = applied(item, folds);
+    EXPECT_EQ(figuresOf(after), figuresOf(item));
+    ASSERT_EQ(after[list].size(), 3u) << after.dump();
+    EXPECT_EQ(after[list][0], entries[2]);
+    EXPECT_EQ(after[list][1], entries[3]);
+    EXPECT_EQ(num(after[list][2], "quantity"), 5);
+
+    // One millisecond later the entry made at the cutoff is old too.
+    const auto later = foldItemLedgers(item, cutoff + 1);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].removed.size(), 3u);
+  }
 }
 
 // Random histories of fractional quantities, where the order of a floating-point sum shows.
@@ -289,6 +389,11 @@
     const Json after = applied(item, folds);
     ASSERT_EQ(figuresOf(after), figuresOf(item)) << item.dump();
     expectSameCosting(item, after);
+    // The same cutoff finds nothing more; a later one folds the balance again, as exactly.
+    EXPECT_TRUE(foldItemLedgers(after, cutoff).empty()) << after.dump();
+    const Json narrower = applied(after, foldItemLedgers(after, now - 30 * kDay));
+    ASSERT_EQ(figuresOf(narrower), figuresOf(item)) << item.dump();
+    expectSameCosting(item, narrower);
   }
   EXPECT_GT(folded, 240);
 }
